Several geometry checks in the IFC building tests accept results that are plainly wrong. The wall test is content with a single matching corner of the opening. The clipped slab's height limit holds trivially if nothing is left of the lowered half. The opening cases and the notched beam compare only sums such as area and volume, which stay the same when a hole or notch sits in the wrong place. These tests should pin down where the openings, the slab's step and the notch lie, without depending on how faces are split into polygons.

The weakest check is the one on the wall's opening. The loop sets cornerInHole as soon as any vertex has x at 0.5 or -0.5 and z at 1, and the test then asks only whether that happened once. The y coordinate is never read, the upper edge of the hole is never looked for, and the two values of x are folded together by std::abs.

An example shows how much gets through. Suppose the importer cut the opening from z = 1 to z = 1.8 instead of to z = 2. The vertex at x = 0.5 and z = 1 would still exist, so cornerInHole would become true, and a wall with a hole would still have more than 24 vertices. Both present checks would pass on an opening that is 20 cm too low.

The wall model has its opening centred at z = 1.5 with a 1 by 1 profile, and it runs through a wall 0.2 thick. The hole therefore has eight known corners: x at -0.5 and 0.5, y at -0.1 and 0.1, z at 1 and 2. Asking for all eight contains the old condition, so nothing that is checked today gets lost. With the example above, the four points at z = 2 would be missing, and the test would name each of them.

Corners alone do not show that the hole is open, because a face left across it could have vertices in the same places. I therefore also compare the wall's area with 26.8 - 2 + 0.8, which is 25.6. That is the figure the table of opening cases already uses for a wall opening that reaches beyond both faces, and the dimensions here are the same. The shortened hole of the example would give 25.92, so the area would reject it too.

The slab check fails in a different way. EXPECT_LE on v.z runs only for vertices with x below -1e-4. If the bounded cut removed the whole half at x < 0, no vertex would satisfy that condition and the limit of 0.25 would hold without having been tested. The two maxima do not help either, because both can come from the other half of the slab.

The comment on maxZ also claims more than its check can show. A top at 0.5 somewhere does not prove that the bounded cut stopped at its boundary: if the lowered part reached as far as x = 2, maxZ would still be 0.5 and maxX would still be 4. The comment therefore has to be reworded, and the position of the boundary needs a check of its own.

Three upright rectangles settle the slab. The lowered end is at x = -5 between z = 0 and 0.25, the step is at x = 0 between 0.25 and 0.5, and the end made by the plain cut is at x = 4 between 0 and 0.5. Each spans y from -5 to 5. Any exact set of polygons for this stepped shape needs vertices at those points, whichever way the faces are divided. I leave the slab's area and volume alone, since these lines make no statement about how the plain cut closes the surface.

The table of openings compares areas, which do respond to a hole that is left open or is cut on one side only. An area says nothing about position, though. For the slab opening that is flush with both faces the expected value is 212 - 2 + 1.2, that is 211.2. If the same hole were cut one metre further along x, the area would again be 211.2 and the case would pass. With the corners checked as well, the vertices wanted at x = -0.5 would be missing.

Each case therefore gets two opposite corners of the part of its opening that lies inside the product. For the slab cases this part runs from z = 0 to 0.3, even where the opening itself extends beyond the faces. For the wall cases it runs from y = -0.1 to 0.1. The recess cuts only the bottom face, so both of its corners have z = 0. The box is flat there, its eight combinations fall on four points, and checking each of them twice does no harm.

The beam has the same blind spot in spite of its two sums. Its volume is 0.314 and its area 4.9, and a notch of equal size at the other end or in the underside would give exactly those numbers. The box that cuts it is 1 wide about x = 4.2 and starts at z = 0.1, so the inner wall of the notch is at x = 3.7 and its floor at z = 0.1. I check the corners of both, and also that the beam's former top corners at x = 4 and z = 0.2 are gone. That last check is the one that says the material at this end was really removed.

The fixture offers MeshVolume and OpenEdges, and using one of them more widely would be an obvious alternative. Neither answers the question here, because a hole moved sideways leaves the volume as it was and the surface just as closed. Exact vertex counts would be worse still, since they would tie the tests to one particular way of splitting the cut faces. Looking for vertices at points worked out from the input depends only on the shape.

Because all these checks ask the same thing, I put it into two small functions in front of the first test. HasVertexAt compares the three coordinates with a tolerance, and ExpectBoxCorners goes through the eight corners of an axis-aligned box and reports each one that has no vertex. It uses EXPECT, so one run shows every missing corner, and from that pattern a reader can usually tell whether a hole is displaced, too short or absent. Inside the table loop the existing SCOPED_TRACE adds the name of the case.

The tolerance is a parameter because the places differ. The wall check already works with 1e-4, and I keep that value there so that it does not become looser; the clipped slab and the beam use it too. The table cases take 1e-3, the same figure as their area comparison. Both are far smaller than any displacement that matters in models whose openings are 1 m wide and whose notch is 0.1 high.

All expected coordinates are in the product's own system, as the present wall check already assumes when it looks for x = 0.5 although the wall stands 5 along x. Only test code is affected, and the expectations follow from the dimensions in the models, so a correct import should satisfy them as it stands. The risk worth watching is an importer that places a cut corner slightly off its mathematical position, and the tolerances are there to absorb that.

@@ -35,6 +35,29 @@
     vxString s;
     if (mat->Get(key, 0, 0, s) != vxReturn_SUCCESS) return "<none>";
     return s.data;
+}
+
+// Whether a vertex of the mesh lies at `p`, to within `tolerance` along each axis.
+bool HasVertexAt(const vxMesh* mesh, const vxVector3D& p, float tolerance) {
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        const vxVector3D& v = mesh->mVertices[i];
+        if (std::abs(v.x - p.x) < tolerance && std::abs(v.y - p.y) < tolerance && std::abs(v.z - p.z) < tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a vertex at each corner of the box between `low` and `high`. The box may be flat: where
+// both agree in a coordinate, its corners fall together in pairs.
+void ExpectBoxCorners(const vxMesh* mesh, const vxVector3D& low, const vxVector3D& high, float tolerance) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // One bit for each axis chooses between the low and the high side.
+        const vxVector3D p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                           (corner & 4) ? high.z : low.z);
+        EXPECT_TRUE(HasVertexAt(mesh, p, tolerance))
+            << "no vertex at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 // Walks the imported tree from the root down, then checks meshes, materials and metadata. ASSERT
@@ -144,14 +167,13 @@
     const vxMesh* wallMesh = imp.scene->mMeshes[wall->mMeshes[0]];
     // 24 is six quads with four corners each, what an uncut box would have.
     EXPECT_GT(wallMesh->mNumVertices, 24u);
-    bool cornerInHole = false;
-    for (unsigned int i = 0; i < wallMesh->mNumVertices; ++i) {
-        const vxVector3D& v = wallMesh->mVertices[i];
-        // Looks for a corner at x = 0.5 or -0.5 and z = 1, in the wall's own coordinates. The
-        // wall's offset of 5 along x is in its node's transformation, not in the vertices.
-        if (std::abs(std::abs(v.x) - 0.5f) < 1e-4f && std::abs(v.z - 1.0f) < 1e-4f) cornerInHole = true;
-    }
-    EXPECT_TRUE(cornerInHole);
+    // The opening is 1 x 1 about z = 1.5 and passes through both faces, at y = -0.1 and 0.1. The
+    // corners are in the wall's own coordinates: its offset of 5 along x is in its node's
+    // transformation, not in the vertices.
+    ExpectBoxCorners(wallMesh, vxVector3D(-0.5f, -0.1f, 1.f), vxVector3D(0.5f, 0.1f, 2.f), 1e-4f);
+    // A hole with a face left across it would have these corners too, but not this area: 26.8 for
+    // the uncut wall, less the two pierced squares, plus the reveal of 4 x 0.2.
+    EXPECT_NEAR(26.8 - 2 + 0.8, IfcTest::MeshArea(wallMesh), 1e-3);
 
     // The plain cut keeps x < 4; the bounded one lowers the top to 0.25 over x < 0 only.
     const vxMesh* slabMesh = imp.scene->mMeshes[slab->mMeshes[0]];
@@ -167,9 +189,16 @@
             EXPECT_LE(v.z, 0.25f + 1e-5f);
         }
     }
+    // The limit above would also hold if nothing were left at x < 0, so the lowered part has to
+    // be there: its end at x = -5 goes from the bottom up to 0.25.
+    ExpectBoxCorners(slabMesh, vxVector3D(-5.f, -5.f, 0.f), vxVector3D(-5.f, 5.f, 0.25f), 1e-4f);
+    // The step between the two heights stands at x = 0, on the boundary of the bounded cut.
+    ExpectBoxCorners(slabMesh, vxVector3D(0.f, -5.f, 0.25f), vxVector3D(0.f, 5.f, 0.5f), 1e-4f);
+    // The end made by the plain cut has the full height.
+    ExpectBoxCorners(slabMesh, vxVector3D(4.f, -5.f, 0.f), vxVector3D(4.f, 5.f, 0.5f), 1e-4f);
     EXPECT_NEAR(4.0f, maxX, 1e-5f);
-    // The top stays at 0.5 where x > 0, which shows that the bounded cut did not reach past its
-    // boundary.
+    // Nothing rises above the uncut top. Where that top begins is settled by the step, not by
+    // this maximum.
     EXPECT_NEAR(0.5f, maxZ, 1e-5f);
 }
 
@@ -235,18 +264,28 @@
         // Whether the import has to log that not all openings were resolved. The value false is
         // checked too, so a full cut must stay silent.
         bool warning;
+        // Opposite corners of the hole left in the product, which ends at the product's faces even
+        // where the opening goes beyond them. The area is the same wherever the hole is cut, so
+        // its place has to be checked separately.
+        vxVector3D low;
+        vxVector3D high;
     } cases[] = {
         // Both caps lose the hole, the four reveal faces close it.
         {"slab opening flush with both faces", Voided(slab, slabBody, "#157=IFCEXTRUDEDAREASOLID(#158,#11,#13,0.3);\n"),
-         212 - 2 + 1.2, false},
+         212 - 2 + 1.2, false, vxVector3D(-0.5f, -0.5f, 0.f), vxVector3D(0.5f, 0.5f, 0.3f)},
         {"slab opening beyond both faces", Voided(slab, slabBody, "#157=IFCEXTRUDEDAREASOLID(#158,#159,#13,0.5);\n" + down),
-         212 - 2 + 1.2, false},
+         212 - 2 + 1.2, false, vxVector3D(-0.5f, -0.5f, 0.f), vxVector3D(0.5f, 0.5f, 0.3f)},
         {"slab with a void and an opening",
-         Voided(slab, slabWithVoid, "#157=IFCEXTRUDEDAREASOLID(#158,#11,#13,0.3);\n"), 206.4 - 2 + 1.2, false},
-        {"wall opening flush with both faces", Voided(wall, wallBody, across("-0.1", "0.2")), 26.8 - 2 + 0.8, false},
-        {"wall opening beyond both faces", Voided(wall, wallBody, across("-0.3", "0.6")), 26.8 - 2 + 0.8, false},
-        // A recess from below reaches the bottom face only: that one is cut, and said so.
-        {"slab recess", Voided(slab, slabBody, "#157=IFCEXTRUDEDAREASOLID(#158,#11,#13,0.1);\n"), 212 - 1, true},
+         Voided(slab, slabWithVoid, "#157=IFCEXTRUDEDAREASOLID(#158,#11,#13,0.3);\n"), 206.4 - 2 + 1.2, false,
+         vxVector3D(-0.5f, -0.5f, 0.f), vxVector3D(0.5f, 0.5f, 0.3f)},
+        {"wall opening flush with both faces", Voided(wall, wallBody, across("-0.1", "0.2")), 26.8 - 2 + 0.8, false,
+         vxVector3D(-0.5f, -0.1f, 1.f), vxVector3D(0.5f, 0.1f, 2.f)},
+        {"wall opening beyond both faces", Voided(wall, wallBody, across("-0.3", "0.6")), 26.8 - 2 + 0.8, false,
+         vxVector3D(-0.5f, -0.1f, 1.f), vxVector3D(0.5f, 0.1f, 2.f)},
+        // A recess from below reaches the bottom face only: that one is cut, and said so. The hole
+        // is flat, since no reveal is added.
+        {"slab recess", Voided(slab, slabBody, "#157=IFCEXTRUDEDAREASOLID(#158,#11,#13,0.1);\n"), 212 - 1, true,
+         vxVector3D(-0.5f, -0.5f, 0.f), vxVector3D(0.5f, 0.5f, 0.f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +297,8 @@
         // scene.
         ASSERT_EQ(1u, imp.scene->mNumMeshes);
         EXPECT_NEAR(c.area, IfcTest::MeshArea(imp.scene->mMeshes[0]), 1e-3);
+        // The same tolerance as for the area.
+        ExpectBoxCorners(imp.scene->mMeshes[0], c.low, c.high, 1e-3f);
         EXPECT_EQ(c.warning, log.record().contains("failed to resolve all openings"));
     }
 }
@@ -326,6 +367,14 @@
     // In numbers: 4.8 for the long faces plus 0.16 for the ends, less 0.06 for the two sides,
     // gives 4.9.
     EXPECT_NEAR(2 * (0.2 + 0.4) * 4 + 2 * 0.08 - 2 * 0.03, IfcTest::MeshArea(cut), 1e-4);
+    // A notch at the beam's other end or in its underside would give the same two sums, so its
+    // place is checked as well: first the inner wall at x = 3.7, then the floor at z = 0.1.
+    ExpectBoxCorners(cut, vxVector3D(3.7f, -0.1f, 0.1f), vxVector3D(3.7f, 0.1f, 0.2f), 1e-4f);
+    ExpectBoxCorners(cut, vxVector3D(3.7f, -0.1f, 0.1f), vxVector3D(4.f, 0.1f, 0.1f), 1e-4f);
+    // The top corners the uncut beam had at this end went with the notch.
+    for (float y : {-0.1f, 0.1f}) {
+        EXPECT_FALSE(HasVertexAt(cut, vxVector3D(4.f, y, 0.2f), 1e-4f)) << "y = " << y;
+    }
 }
 
 // A slab in the site whose body is the item #210 of `records`, a representation of that type.
